After a successful run the stage generator deletes stale files from its owned folders, but leaves behind the folders those files were in, so a dropped theme or chapter survives as an empty tree. It also says nothing when a stale file cannot be deleted, and the run looks clean while outdated content stays in place. Please make the clean-up take away folders below the owned ones that hold nothing, including ones left empty by earlier runs, and report the first leftover it fails to remove through the existing error text. The owned folders themselves must stay.

The clean-up at the end of `Generate` walks each owned folder, collects the paths this run did not write into `stale`, and calls `std::filesystem::remove(path, ec)` on each of them. Two things are missing. Only regular files can get into `stale`, because the condition in the walk skips every other entry, so a directory is never a candidate for removal. Also, the `ec` filled by the removal is never read, so a failed removal leaves no trace.

The empty directories matter because a bundle in this program is a folder named by its path, and `AssetStore::Exists` counts a folder as something that exists under a name. An emptied theme folder can therefore still answer yes to such a question, although nothing in it can be loaded. The silent failure matters more: a caller that gets an empty `error` has every reason to believe that the owned folders match the knobs, while an old file may still be there because it is locked or its folder is read-only.

Suppose `ABMap/Theme21` holds only `BG.sprite.json` from earlier knobs, and this run does not write that file. Today the file goes into `stale` and is deleted, and `ABMap/Theme21` remains as an empty directory. On the next run the walk meets that directory, skips it because it is not a regular file, and leaves it there again. With the change the first run deletes the file, finds the directory empty and removes it too. A directory already emptied by an earlier run goes the same way, because the decision depends on what the directory holds now and not on whether this run deleted something from it.

That last case is why I do not simply climb from each deleted file to its parents. Climbing would be short, but it would only reach directories that lose a file in the current run, and the ones already lying around would stay for good. Instead the walk records the directories in a second list next to `stale`. The existing rule of gathering first and removing after the walk still holds, so the iterator never sees its tree change.

The order of removal needs care. `recursive_directory_iterator` gives a directory before its contents, so `directories` lists parents ahead of their children. Going through it backwards handles `ABStage/Chapter06/Stage01` before `ABStage/Chapter06`, so the parent is already empty when its turn comes. The iterator does not yield `root` itself, so an owned folder is never in the list and stays even if everything below it goes. A directory that still holds a README or a picture is not empty and is kept by the `is_empty` test.

A symbolic link to a directory needs its own check. `is_directory` follows the link, and `is_empty` would look at the target, so a link to an empty directory elsewhere would be deleted. I leave such links out of `directories`. They are not regular files, so today's condition skips them as well, and nothing changes for them.

For the failures I use one small lambda for both files and directories. It looks at the error code and not at the return value of `remove`, because `remove` also returns false when the path is already gone, and that is the result we want anyway. If `ABStage/Chapter06/Stage01/AutoPlant.json` cannot be deleted, `error` is empty today; with the change it becomes "cannot remove ABStage/Chapter06/Stage01/AutoPlant.json". The first failure is kept and the remaining leftovers are still tried, since one locked file is no reason to keep the others. The clean-up only starts when `error` is empty, so this cannot hide an earlier cause.

Callers will notice one thing: `error` can now be set although the returned list is complete, because all the writing is done by then. A test should plant a stale file two directories deep and an empty directory beside it, run `Generate`, and expect both trees gone, the owned folders present and `error` empty. A second case should keep a directory that holds only a README. A failed removal is harder to provoke portably, since permissions behave differently across platforms, so I would test that only where a read-only directory really blocks deletion.

@@ -5,7 +5,8 @@
  * the waves from that length before it assembles the config and the auto-build plan. Each stage's
  * income is kept in play order and feeds the progress replay. The paths written are collected, and
  * after an error-free run that list decides which files in the owned folders are stale and get
- * removed.
+ * removed, together with the folders below the owned ones that hold nothing any more. A leftover
+ * that cannot be removed is reported as the run's error.
  */
 #include "tools/generator/StageGenerator.h"
 
@@ -387,7 +388,18 @@
     // that were not reached would count as stale.
     if (!error.empty()) return written;
 
-    // Files of the owned folders that this run did not write are left from earlier knobs: remove them.
+    // Removes one stale file or one empty folder. The first failure is kept as the error, and the
+    // other leftovers are still tried.
+    auto removeLeftover = [&](const std::filesystem::path& path) {
+        std::error_code failure;
+        // The result is not tested: it is also false when the path is already gone, which is fine.
+        std::filesystem::remove(path, failure);
+        if (failure && error.empty())
+            error = "cannot remove " + path.lexically_relative(gameRes).generic_string();
+    };
+
+    // Files of the owned folders that this run did not write are left from earlier knobs: remove them,
+    // and then the folders below the owned ones that are empty.
     const std::set<std::string> keep(written.begin(), written.end());
     for (const std::string& folder : OwnedFolders()) {
         std::error_code ec;
@@ -396,7 +408,16 @@
         // Paths are gathered first and removed after the walk, so the directory is not changed
         // under its iterator.
         std::vector<std::filesystem::path> stale;
+        // In walking order, so a folder always comes before the folders inside it. The root itself
+        // is not visited and so never listed.
+        std::vector<std::filesystem::path> directories;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+            if (entry.is_directory(ec)) {
+                // A link to a folder stays: whether it is empty would be read from its target, which
+                // may lie outside the owned folders.
+                if (!entry.is_symlink(ec)) directories.push_back(entry.path());
+                continue;
+            }
             // A README and the pictures it shows stay, and so do the pictures beside the declarations:
             // those are the art tool's to write and to remove (tools/art).
             if (!entry.is_regular_file(ec) || entry.path().filename().string().rfind("README", 0) == 0 ||
@@ -409,7 +430,11 @@
             if (!keep.count(relative)) stale.push_back(entry.path());
         }
         for (const auto& path : stale)
-            std::filesystem::remove(path, ec);
+            removeLeftover(path);
+        // Backwards, the inner folders go first: once Chapter06/Stage01 is removed, Chapter06 may be
+        // empty too. A folder with a README or a picture in it is not empty and stays.
+        for (auto it = directories.rbegin(); it != directories.rend(); ++it)
+            if (std::filesystem::is_empty(*it, ec)) removeLeftover(*it);
     }
     return written;
 }
